In the keyboard test of the accessibility panel, when Tab does not reach a widget, the key is still sent and clicks whatever has the focus, so later checks fail misleadingly. The test should stop at the unreached widget and show which press failed.

The press helper tabs towards a widget, compares ui->Focused() with w through EXPECT_EQ, and then sends the key regardless. EXPECT_EQ records a failure but lets the helper continue. UiSystem gives Enter and Space to the focused widget, so after a miss the key clicks a different widget from the one the test names. The test does fail in that case, but it goes on to change the panel's state by a route nobody intended, and the checks that follow describe that state.

Suppose captionsToggle drops out of the focus order and the focus rests on closeButton when the tabbing gives up. Today Space then clicks Close, the Captions() check fails, and the presses for textSizeToggles[1] and lessFlashingToggle look for widgets in a dialog that is probably hidden by then. One cause produces a run of failures, most of them about widgets that are fine. With a fatal check, Space is not sent, and the test ends with the path of captionsToggle in the message. When every widget is reachable, the same keys go out in the same order and the same expectations run.

Changing EXPECT_EQ to ASSERT_EQ is not enough alone, because a fatal assertion only returns from the function it stands in, here the lambda. The test body would carry on with the next press. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body as well, and it also reports the line of the call, which tells the five presses apart. Returning a bool from the helper and asserting on it would work too, but googletest already provides this, and the helper returns void, as ASSERT_EQ requires.

All five calls need the wrapper, including the last one: without it, a missed closeButton would still be followed by the IsOpen() check, which adds a second failure for the same cause. The existing checks between the presses stay as they are, and no new test case is needed, since the behaviour in question only appears when the test fails.

@@ -171,21 +171,24 @@
             s.world.Key(eng::KeyCode::Tab);
             s.world.Step();
         }
-        // The path in the message names the widget that Tab never reached.
-        EXPECT_EQ(ui->Focused(), w) << w->gameObject().Path();
+        // Fatal on failure, because the key would otherwise click whichever widget has the focus
+        // instead of `w`. The path in the message names the widget that Tab never reached.
+        ASSERT_EQ(ui->Focused(), w) << w->gameObject().Path();
         s.world.Key(key);
         s.world.Step();
     };
     // Each press goes on from the focus the last one left, so the order follows a real visit:
     // open, choose, close.
-    press(s.panel->gearButton.Get(), eng::KeyCode::Return);
+    // A fatal failure in `press` leaves only the lambda, so each call is wrapped to end the test
+    // too; the wrapper also reports the line of the press that failed.
+    ASSERT_NO_FATAL_FAILURE(press(s.panel->gearButton.Get(), eng::KeyCode::Return));
     ASSERT_TRUE(s.panel->IsOpen());
-    press(s.panel->captionsToggle.Get(), eng::KeyCode::Space);
+    ASSERT_NO_FATAL_FAILURE(press(s.panel->captionsToggle.Get(), eng::KeyCode::Space));
     EXPECT_TRUE(AccessibilitySettings::Current().Captions());
-    press(s.panel->textSizeToggles[1].Get(), eng::KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(press(s.panel->textSizeToggles[1].Get(), eng::KeyCode::Return));
     EXPECT_EQ(AccessibilitySettings::Current().TextSizePercent(), 125);
-    press(s.panel->lessFlashingToggle.Get(), eng::KeyCode::Space);
+    ASSERT_NO_FATAL_FAILURE(press(s.panel->lessFlashingToggle.Get(), eng::KeyCode::Space));
     EXPECT_TRUE(AccessibilitySettings::Current().LessFlashing());
-    press(s.panel->closeButton.Get(), eng::KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(press(s.panel->closeButton.Get(), eng::KeyCode::Return));
     EXPECT_FALSE(s.panel->IsOpen());
 }
